digest, rawSign and derive hand their results to the page in colon hex, and the page has no way to ask for another form. Many other tools and servers expect hex digits with no separators, so a page that passes these values on has to strip the colons itself after each call.

Please let the options of these three requests carry a boolean plainHex. When it is true, the result comes back as the same lower-case digits without colons. When it is absent or false, the result stays in colon hex. A plainHex value that cannot be converted should raise before the token does any work.

Today digest, rawSign and derive each end by returning the core's text untouched. The core answers these three calls in colon hex, that is, lower-case two-digit pairs joined by ":". The options object that comes with each request can influence how the value is computed, but nothing in it affects how the value is written. A page that needs bare digits therefore has to post-process every result.

The colons are purely a matter of presentation, so I want to handle them in this translation layer and leave the core alone. The core's functions already have a settled result format, and other code probably relies on it. A small helper, hexResult, takes the core's text and a boolean. It either returns the text as it is or erases every ':' from it. Since colon hex consists only of digits and colons, erasing the colons loses no information, and each byte still occupies exactly two characters.

The obvious shortcut for digest would be to add plainHex to the names in digestFlags, because flagsOrFalse already turns names into booleans. I decide against it, because that map goes straight to core.digest, and the comment above the function says that it always holds both names. A third entry would send the core a flag that has nothing to do with hashing. Instead, digest and rawSign read plainHex separately with present<bool> and fall back to false. The flags that reach the core then stay exactly as they are.

derive needs slightly more work, because it reads its options through a table, and the request that the table fills is the UKM string itself. A second option does not fit into a plain std::string. I could read plainHex beside the walk, as in the other two functions, but then deriveOptions would no longer list everything that derive reads. A small DeriveRequest struct with the UKM and the boolean keeps that list complete. Its ukm member is initialised with defaultUkm, so the default is still in place before walk runs, and walk still overwrites it only when the options carry a ukm key. The comments that describe the request as the UKM string have to change along with it.

The moment at which the option is read matters. If plainHex were converted after the core call, a value without a boolean form would raise FB::bad_variant_cast once the token had already signed, and the page would lose a signature that was really made. All three functions therefore settle the boolean first and call the core afterwards. In rawSign the new read comes after the hashAlgorithm handling, so an unknown hash code still raises from hashTypeFromInt, whatever plainHex holds.

As an example, suppose the core's derive answers with a value that begins "0a:1b:2c". With the options {"plainHex": true}, the present code ignores the key, because the table has no row for it, and the page gets "0a:1b:2c" and so on. With the new code the same call gives "0a1b2c" and so on, and the core still receives the default UKM 5a:3c:91:e7:2d:b8:46:f1. With empty options, both the present and the new code return the text with its colons.

The conversion follows the framework's usual boolean rules, so the text "yes" counts as true and the text "no" as false, just as for any other flag. A page that already sends a true plainHex for some reason gets bare digits from now on, where the key had no effect before. That and a plainHex value that cannot be converted, which was ignored before and now raises, are the only differences an existing caller could notice, and they seem unlikely to occur in practice. I leave getPublicKeyValue as it is, because its declaration states that its options are not read.

No declaration has to change, since all three functions already take the options map. The helper, the option name and the struct can stay in the anonymous namespace. The helper uses std::remove, so I include <algorithm> directly, together with <string>, and do not depend on another header to bring them in.

Tests should pin down, for each of the three requests, that the result with plainHex true equals the default result with its colons taken out, and that an explicit false gives the same text as an absent key. GOST signatures are probably randomised, so the rawSign case should either use a deterministic key or check only the form and length of the text. For derive, one case should combine plainHex with a custom ukm, and another should use plainHex alone to show that the default UKM still applies. A last case should pass a plainHex value that cannot be converted and check that FB::bad_variant_cast is raised without the device having been asked to do anything.

@@ -1,4 +1,7 @@
 // Digest, raw signature, derivation, public value, formatting and journal requests.
+#include <algorithm>
+#include <string>
+
 #include "Hex.h"
 #include "TesmondImpl.h"
 #include "TesmondImplOptions.h"
@@ -17,11 +20,28 @@
 // The UKM of a derivation whose options give none.
 const char* const defaultUkm = "5a:3c:91:e7:2d:b8:46:f1";
 
-// The request being built is the UKM string itself; walk replaces it only when the options carry a
-// ukm key.
-const TesmondOptions::Table<std::string> deriveOptions = {
-    {"ukm", [](std::string& ukm, const std::string&,
-               const FB::variant& value) { ukm = value.convert_cast<std::string>(); }},
+// The option of digest, rawSign and derive that asks for the result as hex digits without the
+// colons. It is read here and never passed to the core, which always answers in colon hex.
+const char* const plainHexOption = "plainHex";
+
+// The core's colon hex in the form the page asked for: as it is, or its digits alone.
+std::string hexResult(std::string colonHex, bool plain) {
+    if (plain) colonHex.erase(std::remove(colonHex.begin(), colonHex.end(), ':'), colonHex.end());
+    return colonHex;
+}
+
+// The request being built from a derivation's options: the UKM, which walk replaces only when the
+// options carry a ukm key, and the form of the result.
+struct DeriveRequest {
+    std::string ukm = defaultUkm;
+    bool plainHex = false;
+};
+
+const TesmondOptions::Table<DeriveRequest> deriveOptions = {
+    {"ukm", [](DeriveRequest& request, const std::string&,
+               const FB::variant& value) { request.ukm = value.convert_cast<std::string>(); }},
+    {plainHexOption, [](DeriveRequest& request, const std::string&,
+                        const FB::variant& value) { request.plainHex = TesmondOptions::toBool(value); }},
 };
 
 }  // namespace
@@ -29,8 +49,12 @@
 // hashType goes through unchecked here, and the flags always hold both names.
 std::string TesmondImpl::digest(unsigned long deviceId, unsigned long hashType, const std::string& data,
                                 const FB::VariantMap& options) {
+    // Read before the core is called, so a value that cannot be converted raises before the token
+    // does any work.
+    const bool plain = TesmondOptions::present<bool>(options, plainHexOption).value_or(false);
     // The hash code is checked by the core.
-    return core.digest(deviceId, hashType, data, TesmondOptions::flagsOrFalse(options, digestFlags));
+    return hexResult(
+        core.digest(deviceId, hashType, data, TesmondOptions::flagsOrFalse(options, digestFlags)), plain);
 }
 
 std::string TesmondImpl::rawSign(unsigned long deviceId, const std::string& keyId, const std::string& data,
@@ -41,16 +65,18 @@
     // before the core is called.
     if (const auto code = TesmondOptions::present<int>(options, "hashAlgorithm"))
         hash = hashTypeFromInt(*code);
-    return core.rawSign(deviceId, keyId, data, hash, flags);
+    // Read before the core is called as well, so no signature is made and then lost to a bad value.
+    const bool plain = TesmondOptions::present<bool>(options, plainHexOption).value_or(false);
+    return hexResult(core.rawSign(deviceId, keyId, data, hash, flags), plain);
 }
 
 std::string TesmondImpl::derive(unsigned long deviceId, const std::string& keyId,
                                 const std::string& publicKey, const FB::VariantMap& options) {
-    // The default must be in place before the walk, which only overwrites it; with no ukm key the
+    // The request starts with the default UKM, which the walk only overwrites; with no ukm key the
     // default reaches the core.
-    std::string ukm = defaultUkm;
-    TesmondOptions::walk(options, deriveOptions, ukm);
-    return core.derive(deviceId, keyId, publicKey, ukm);
+    DeriveRequest request;
+    TesmondOptions::walk(options, deriveOptions, request);
+    return hexResult(core.derive(deviceId, keyId, publicKey, request.ukm), request.plainHex);
 }
 
 std::string TesmondImpl::getPublicKeyValue(unsigned long deviceId, const std::string& keyId,
